The .xlsx writer promises to refuse a cell past 1,048,576 rows or 16,384 columns, but it writes such a cell anyway. It also accepts row or column numbers below 1, and cells that come out of order or twice, so the damage only shows when somebody opens the workbook. Each of these cells should stop the writing with an error that names the sheet, the cell and the reason. An overlong text that comes before any sheet should get the usual "a cell comes before any sheet" error. Cells in valid order must be written as today.

The documentation of openXlsxSink says that a cell past 1,048,576 rows x 16,384 columns is refused with a KestrelError naming the sheet and cell. The code does not do this. The only condition that number() and cell() put on a cell before handling it is that m_sheetNames is not empty. After that, both compare row with m_row and carry on, whatever the values of row and col are.

The order of the cells has the same gap. CellSink states that rows and columns count from 1 and only grow, row by row, and a worksheet part needs its cells in that order too. In cell(), however, the test is row != m_row, which is as true for a row above the current one as for a row below it. In number(), a cell with row == m_row is appended to m_buffer without any look at the column that came before it.

Take a first cell number(1048577, 1, 0.5) in a sheet named "Data". Today the sheet exists and the row differs from m_row, so the cell is accepted and the caller learns nothing. With the new check, the call throws, and the reason reads: cell A1048577 of sheet "Data" lies below row 1,048,576, the last row an .xlsx sheet holds.

For the order, take boolean(5, 1, true) followed by boolean(3, 1, true). Today the second call reaches cell() with m_row equal to 5, treats row 3 as just another new row, and puts it after row 5 in the part. With the check, it throws and says that cell A3 comes after cell A5, but cells are written row by row, columns ascending. The user gets an error while the file is being written, instead of a workbook that a spreadsheet program probably reports as damaged.

I considered adding only the two upper limits, since those are what the documentation of openXlsxSink spells out. But the order and the lower bounds are the same question, namely whether the sheet can take this cell next, and they need the same call sites. The file already treats one breach of the calling contract, a cell before any sheet, as a KestrelError. Treating the others the same way is consistent with that.

The existing members cannot answer the question on their own. m_row is the row whose element is open, m_heldRow is the row of the held numbers with 0 for none, and neither says which column came last. Deriving the last place from both, plus the end of m_held, would tie the check to the buffering. I prefer a small class, CellCursor, that stores only the last row and column taken and knows nothing about how the text is made.

CellCursor splits the work in two. advance() is a handful of integer comparisons and two assignments, and it runs for each cell, so it must not build strings. problem() is called only after a refusal and returns the wording. When advance() returns false the cursor does not move, so problem() can still name the last good cell.

The place has to be taken exactly once per cell, which decides where the call goes. A finite number takes it in number(), and everything that goes through cell() takes it there. An infinite or NaN value returns through error() on the first line of number(), before the place is taken, and error() then opens its element through cell(). If takePlace stood above the std::isfinite test, every #NUM! cell would be refused as coming twice. I therefore keep that line first and say why in its comment.

In both functions takePlace runs before the cell touches any buffer. That matters most for numbers, because held numbers are turned into text later, on the package's workers. An exception raised there would be far from the call that caused it. Checking in number() puts the error in the call that passes the bad place.

The overlong-text branch has a smaller defect. It builds its message from m_sheetNames.back(), and it runs before cell() has checked that any sheet exists. An overlong text before the first beginSheet therefore calls back() on an empty vector. I move the shared part of the message into failAt, which tests for a missing sheet first. The wording for an overlong text in a real sheet stays exactly as it is, and the length test still comes before the place test.

Places below 1 need their own wording. cellAddress is documented for addresses such as "B7", and there is no letter for column 0, so I do not want to pass it such values. failAt writes "row 0, column 3" in that case and uses cellAddress otherwise. For places past the upper limits, cellAddress probably just goes on counting, so column 16,385 should read XFE. That needs confirming, because columnLetters is only described as taking a 1-based number.

The cursor must start again with each sheet, otherwise A1 of the second sheet would be refused after D900 of the first. beginSheet is the place for that, next to the line that sets m_buffer to the worksheet start. The limits come from kMaxSheetRows and kMaxSheetCols, while the messages spell out 1,048,576 and XFD for people to read. A static_assert beside the class keeps the wording and the constants from drifting apart.

Callers that keep to the CellSink contract notice nothing, because each cell they pass advances the cursor and then follows the same path as before. WorkbookWriter chooses between this sink and the .csv one. Cells that come from a Worksheet are already sorted by row and column there. Any code that produces cells directly still has to be checked for passing the same cell twice, since that now throws. I think an error is right there, because two elements with the same address are not a valid row.

Tests should pin both sides of each limit: row 1,048,576 and column 16,384 are accepted, and the next row or column is refused with the sheet and address in the message. They should also cover a step back in column within a row of numbers, a step back in row, a repeated cell, and row 0. Three cases guard against refusing too much: a NaN that becomes #NUM! followed by its right-hand neighbour, a text after numbers in the same row, and a second sheet starting at A1. Finally, an overlong text before any sheet should give the "a cell comes before any sheet" error.

@@ -27,6 +27,48 @@
 // Number cells handed to a worker at a time: about a chunk of text.
 constexpr size_t kBatchCells = 32768;
 
+static_assert(kMaxSheetRows == 1048576 && kMaxSheetCols == 16384,
+              "CellCursor::problem names these limits in its messages");
+
+// The place of the last cell a sheet took. A worksheet part lists its rows from the top down and
+// the cells of a row from left to right, all inside the extent of a sheet; a part that breaks
+// this is not a valid worksheet, so a cell anywhere else is refused.
+class CellCursor {
+  public:
+    // Goes back to before the first cell, for a new sheet.
+    void restart() {
+        m_row = 0;
+        m_col = 0;
+    }
+    // Moves on to the cell at (row, col). Returns false, and stays where it is, when the sheet
+    // cannot take that cell next; problem() then tells why.
+    bool advance(int row, int col) {
+        if (row < 1 || row > kMaxSheetRows) return false;
+        if (col < 1 || col > kMaxSheetCols) return false;
+        if (row < m_row || (row == m_row && col <= m_col)) return false;
+        m_row = row;
+        m_col = col;
+        return true;
+    }
+    // Why the cell at (row, col) was refused, worded to follow the cell's name in a message.
+    std::string problem(int row, int col) const {
+        if (row < 1 || col < 1) return "has no place: rows and columns count from 1";
+        if (row > kMaxSheetRows) {
+            return "lies below row 1,048,576, the last row an .xlsx sheet holds";
+        }
+        if (col > kMaxSheetCols) {
+            return "lies right of column XFD, the last column an .xlsx sheet holds";
+        }
+        if (row == m_row && col == m_col) return "comes twice";
+        return "comes after cell " + cellAddress(m_row, m_col) +
+               ", but cells are written row by row, columns ascending";
+    }
+
+  private:
+    int m_row = 0;  // 0 before the first cell
+    int m_col = 0;
+};
+
 class XlsxSink : public CellSink {
   public:
     XlsxSink(const std::string& path, std::string displayPath)
@@ -41,11 +83,13 @@
         m_zip.beginPart("xl/worksheets/sheet" + std::to_string(m_sheetNames.size()) + ".xml");
         m_sheetOpen = true;
         m_buffer = xlsx::kWorksheetStart;
+        m_cursor.restart();
         m_row = 0;
     }
     void number(int row, int col, double value) override {
+        // First, as error() takes the cell's place itself, and a place is taken only once.
         if (!std::isfinite(value)) return error(row, col, "#NUM!");
-        if (m_sheetNames.empty()) fail("a cell comes before any sheet");
+        takePlace(row, col);
         if (row == m_row) {  // a row that holds other cells than numbers: written here
             xlsx::appendNumberCell(m_buffer, m_columns.of(col), m_rowDigits, value);
             flushIfFull();
@@ -58,8 +102,8 @@
     }
     void text(int row, int col, std::string_view text) override {
         if (utf16Length(text) > kMaxCellTextLength) {
-            fail("cell " + cellAddress(row, col) + " of sheet \"" + m_sheetNames.back() +
-                 "\" holds more than 32,767 characters, which .xlsx does not hold in a cell");
+            failAt(row, col,
+                   "holds more than 32,767 characters, which .xlsx does not hold in a cell");
         }
         cell(row, col, "inlineStr");
         m_buffer += "<is><t xml:space=\"preserve\">";
@@ -118,10 +162,10 @@
         }
     }
 
-    // Opens the element of a cell, and of its row when the row is new (the row's numbers held
-    // so far come first).
+    // Takes the place of a cell and opens its element, and that of its row when the row is new
+    // (the row's numbers held so far come first).
     void cell(int row, int col, const char* type) {
-        if (m_sheetNames.empty()) fail("a cell comes before any sheet");
+        takePlace(row, col);
         if (row != m_row) {
             std::vector<xlsx::NumberCell> earlier;
             if (row == m_heldRow) {
@@ -166,6 +210,23 @@
         m_sheetOpen = false;
     }
 
+    // Makes (row, col) the last cell of the sheet, or refuses it, before anything of the cell is
+    // kept or written: the workers that make the text of numbers later rely on their order.
+    void takePlace(int row, int col) {
+        if (m_sheetNames.empty()) fail("a cell comes before any sheet");
+        if (!m_cursor.advance(row, col)) failAt(row, col, m_cursor.problem(row, col));
+    }
+
+    // Refuses the cell at (row, col) of the sheet being written; `reason` follows its name.
+    [[noreturn]] void failAt(int row, int col, const std::string& reason) const {
+        if (m_sheetNames.empty()) fail("a cell comes before any sheet");
+        // Below 1 there is no address such as "B7" to give.
+        const bool hasAddress = row >= 1 && col >= 1;
+        const std::string place =
+            hasAddress ? cellAddress(row, col)
+                       : "at row " + std::to_string(row) + ", column " + std::to_string(col);
+        fail("cell " + place + " of sheet \"" + m_sheetNames.back() + "\" " + reason);
+    }
     [[noreturn]] void fail(const std::string& reason) const {
         throw KestrelError("Cannot write " + m_displayPath + ": " + reason);
     }
@@ -176,7 +237,8 @@
     std::vector<std::string> m_sheetNames;
     std::set<std::string> m_upperNames;
     std::string m_buffer;
-    int m_row = 0;
+    CellCursor m_cursor;                    // the last cell the sheet took, written or held
+    int m_row = 0;                          // the row whose element is open, 0 for none
     std::string m_rowDigits;                // the current row's number as text
     int m_heldRow = 0;                      // the row of the numbers held, 0 for none
     std::vector<xlsx::NumberCell> m_held;   // its numbers so far
